The random undo sessions are meant to pick any node of the book, or none, but with names in the book they never pick none. A command given with nothing selected is therefore only tried on an empty book, and nothing in the test shows the gap. The sessions should also give commands without a selection while the book holds names, and the run should fail if they stop doing so. New entry, New name, New text entry, Change type, the caller group, a label edit and a drag should each have a fixed no-selection case covering what undo records.

The cause is in `randomNode`. Its comment promises any node of the model, or none, and it draws `pick` from 0 to 9. The only place that can return an invalid index is the conditional `pick == 1 ? QModelIndex() : model.rootIndex()`, and it sits behind `pick == 0 || b.isEmpty()`. With names in the book that condition lets only `pick == 0` through, and 0 is not 1, so the result is always the root. The none branch is dead code unless the book is empty.

Take a book holding only Anna with one number, and a draw of 1. Today the outer condition is false, so the function goes on, draws a row, finds `pick < 5` and returns the index of Anna. A draw of 0 gives the root. With an empty book, a draw of 1 does give an invalid index and any other draw gives the root. The intended case is reached only where it has least to reveal, because there is no name that a command could wrongly touch.

That matters because a command without a selection is an ordinary situation. `BookEditor` documents that each command takes the selected node, or an invalid index when none is selected, and that it then falls back to the root. A mistake in that fallback would show up as a step recorded for nothing, or as a change to a name nobody selected. Both need a filled book to be noticed, and the comparison of states after every action catches such a change only when no step records it.

The direct correction is to test for none first. If `pick` is 1 the function returns an invalid index whatever the book holds. After that, `pick == 0 || b.isEmpty()` returns the root with no inner condition. For the book with Anna, a draw of 1 now gives none, 0 still gives the root, and 2 to 4 still give a name. For an empty book every draw gives what it gives today, so that side of the sessions keeps its cases.

I considered widening the draw to 0 to 10 and giving none the new value, which would keep four draws for names. But the existing expression already assigns 1 to none, so honouring it is the smaller change and matches what was evidently meant. Names lose one draw in ten, while a subentry draw on a name without subentries still falls back to the name, so they remain well covered.

The seeds stay as they are, but each session takes a different course from its first none onwards, because the actions that follow work on a different book. That is unavoidable for any correction here. The sessions compare states recorded as they go and hold no fixed expected texts per seed, so nothing has to be adapted to the new courses.

One existing bound deserves a thought: `steps > Sessions * Actions / 3`, which is 4000 with 300 sessions of 40 actions. A label edit or a type change without a node records no step, so the total falls a little. Only about a tenth of the draws are affected, and part of those still record a step, since New entry and New name work without a selection. I expect the total to stay clear of the bound, and I leave the bound untouched.

Correcting the draw alone would leave the same trap open. The present code goes wrong silently: no check notices that a promised case is absent. So `Session` gets a counter, `unselected`, which `edit` raises when the node it drew is invalid and the book is not empty. The test adds up the counters of all sessions, prints the sum with its other figures, and requires more than `Sessions`, that is at least 301.

By the present lines that sum would be exactly 0, so the check separates the two behaviours sharply. By the new ones roughly one edit in ten counts while there are names, and thousands of edits run in all, so I expect several hundred. The bound is deliberately loose: it is there to notice that the case has vanished, and a later change of the weights should not trip it. The counter includes edits that ignore the node, such as a sort, so it measures draws and says nothing about which command received one.

For that reason I also want a fixed test that names each command. A random failure reports a seed and two long states, while a table reports which command misbehaved. `commandsWithoutSelectionUndoExactly` builds a book of Anna, with a mobile number, and Bob, gives one command without a selection, and looks at the history. The table states for each command how many steps it should record, because that is the fact that differs between them.

New entry and New name should record one step each. The editor's contract says both make a new name when the root is selected, and no selection stands for the root. So the book goes from two names to three, undo must give back the earlier state with `bookChanged` false, and redo must give back the later one with the flag set. The new names carry the step's whole effect, which makes `2 + c.steps` the right entry count for every row of the table.

The remaining commands should record nothing. New text entry does nothing on the root, Change type needs a subentry, and the caller group needs a name. A label edit has no label to commit to, and I try it with the text Carl and also with Bob, since a text another name already has is what offers a merge. A drag is tried with the dragged node missing and with the target missing, and the model's rules refuse both. For these rows the state afterwards must equal the state before, and the test goes no further because there is no step to replay.

I set `rootExpanded` to true in that book. New name may have to open a closed root, and how that is recorded is a separate question which would blur this one. I also leave Delete out of the table: its contract does not spell out what happens without a selection, so a fixed expectation would rest on a guess. The random sessions still give it such a call, and there undo has to restore whatever happened.

The failure text holds the command's name, the number of recorded steps and both states, so a surplus step or a touched name can be read off directly. Nothing in the program changes, and no existing check is dropped or loosened. What has to be pinned down is that the no-selection case occurs with names present, that it keeps occurring, and that undo treats it exactly like any other action.

@@ -78,12 +78,16 @@
     book.rootExpanded = true;
 }
 
-// Any node of the model, or none.
+// Any node of the model, or none (an invalid index, as when nothing is
+// selected), whether the book has names or not. Of ten draws one is none, one
+// the root, three a name and five a subentry, if the name has any.
 QModelIndex randomNode(const BookModel& model, QRandomGenerator& rng) {
     const Book& b = model.book();
     const int pick = rng.bounded(10);
+    if (pick == 1)
+        return {};
     if (pick == 0 || b.isEmpty())
-        return pick == 1 ? QModelIndex() : model.rootIndex();
+        return model.rootIndex();
     const Name& n = b.name(rng.bounded(b.entryCount()));
     if (pick < 5 || n.subs.empty())
         return model.indexOf(n);
@@ -183,6 +187,8 @@
 
     void edit() {
         const QModelIndex node = randomNode(model, rng);
+        if (!node.isValid() && !model.book().isEmpty())
+            ++unselected;
         switch (rng.bounded(13)) {
         case 0:
             editor.newEntry(node);
@@ -244,6 +250,7 @@
     NoUi ui;
     transfer::Transfer transfer{phone, model, ui};
     bool wrote = false; // a write's notes are in the book now
+    int unselected = 0; // edits that drew no node while the book had names
 };
 
 } // namespace
@@ -254,6 +261,7 @@
     void randomSessionsUndoAndRedoExactly();
     void undoAfterWriteGivesTheBookBefore();
     void stepNeverActsOnAnotherNode();
+    void commandsWithoutSelectionUndoExactly();
     void changedFlagFollowsSavedState();
     void stepsAreNamedAndBounded();
     void undoWaitsWhileTransferRuns();
@@ -262,7 +270,7 @@
 void TestUndo::randomSessionsUndoAndRedoExactly() {
     constexpr int Sessions = 300;
     constexpr int Actions = 40;
-    int steps = 0, undos = 0, redos = 0, writes = 0;
+    int steps = 0, undos = 0, redos = 0, writes = 0, unselected = 0;
     for (quint32 seed = 1; seed <= Sessions; ++seed) {
         Session s(seed);
         QUndoStack& stack = *s.undo.stack();
@@ -325,13 +333,16 @@
             CHECK_STATE("redo");
         }
         QVERIFY2(lost.isEmpty(), qPrintable(QString::number(seed)));
+        unselected += s.unselected;
     }
 #undef CHECK_STATE
     qInfo("%d sessions of %d actions (%d with a write): %d steps recorded, %d undos and %d redos "
-          "checked",
-          Sessions, Actions, writes, steps, undos, redos);
+          "checked, %d edits without a selection",
+          Sessions, Actions, writes, steps, undos, redos, unselected);
     QVERIFY(steps > Sessions * Actions / 3);
     QVERIFY(writes > Sessions / 4);
+    // About one edit in ten; none at all would mean the case is not tried.
+    QVERIFY(unselected > Sessions);
 }
 
 void TestUndo::undoAfterWriteGivesTheBookBefore() {
@@ -413,6 +424,63 @@
     }
 }
 
+void TestUndo::commandsWithoutSelectionUndoExactly() {
+    // Nothing is selected in a book with names. A new entry or name then starts
+    // at the root, as one step that undo and redo replay exactly; a command
+    // that needs a name or a subentry changes nothing and records nothing.
+    struct Case {
+        const char* name;
+        std::function<void(BookModel&, BookEditor&)> command;
+        int steps; // recorded, each with one new name
+    };
+    const QList<Case> cases = {
+        {"new entry", [](BookModel&, BookEditor& e) { e.newEntry({}); }, 1},
+        {"new name", [](BookModel&, BookEditor& e) { e.newName({}); }, 1},
+        {"new text entry", [](BookModel&, BookEditor& e) { e.newTextEntry({}); }, 0},
+        {"change type", [](BookModel&, BookEditor& e) { e.changeType({}, KindEMail); }, 0},
+        {"caller group", [](BookModel&, BookEditor& e) { e.setGroup({}, 1); }, 0},
+        {"label edit",
+         [](BookModel& m, BookEditor&) { m.setData({}, QStringLiteral("Carl")); }, 0},
+        {"label edit with another name's text",
+         [](BookModel& m, BookEditor&) { m.setData({}, QStringLiteral("Bob")); }, 0},
+        {"drag of nothing",
+         [](BookModel& m, BookEditor&) { m.bookEndDrag({}, m.indexOf(m.book().name(1))); }, 0},
+        {"drag onto nothing",
+         [](BookModel& m, BookEditor&) { m.bookEndDrag(m.indexOf(m.book().name(0), 0), {}); }, 0},
+    };
+    for (const Case& c : cases) {
+        BookModel model;
+        BookEditor editor(model);
+        editor.setMessageHandler([](const UserMessage&) { return true; });
+        BookUndo undo(model);
+        Book& b = model.book();
+        Name& anna = b.insertName(0, QStringLiteral("Anna"));
+        Book::addSubentry(anna, QStringLiteral("0171"), KindMobile);
+        b.insertName(1, QStringLiteral("Bob"));
+        b.rootExpanded = true;
+
+        const QString before = state(model);
+        c.command(model, editor);
+        const QString after = state(model);
+        const QString what = QStringLiteral("%1, %2 steps recorded, before:\n%3\nafter:\n%4")
+                                 .arg(QLatin1String(c.name))
+                                 .arg(undo.stack()->count())
+                                 .arg(before, after);
+        QVERIFY2(undo.stack()->count() == c.steps, qPrintable(what));
+        QVERIFY2(b.entryCount() == 2 + c.steps, qPrintable(what));
+        if (c.steps == 0) {
+            QVERIFY2(after == before, qPrintable(what));
+            continue;
+        }
+        undo.undo();
+        QVERIFY2(state(model) == before, qPrintable(what));
+        QVERIFY2(!b.bookChanged, c.name);
+        undo.redo();
+        QVERIFY2(state(model) == after, qPrintable(what));
+        QVERIFY2(b.bookChanged, c.name);
+    }
+}
+
 void TestUndo::changedFlagFollowsSavedState() {
     BookModel model;
     BookEditor editor(model);
